The foreign presentation tests leave much of the accepted range unchecked. Validation tries few values right at a limit, the sprite mask is tried only for low sprite numbers, and shrinking is judged at one scale. The overlay has a single row, so its stride is never tested between rows, and one comment blames the width alone for a record that breaks the stride limit too. Tighten these cases, including tile range ends, overlay records that must be refused and a kept background area bounded by both rectangles, so that off-by-one and indexing mistakes are caught.

These tests pin the behaviour of records that come from outside the picture unit, so the interesting mistakes are at limits and in index arithmetic. Today several checks use a value well past a limit, or a shape so simple that a wrong formula gives the right answer. I want each of those places to use inputs where a plausible mistake changes the result. I keep the present inputs wherever I extend a check, so that nothing already covered is lost.

Scale is the clearest case in the validation table. The value refused for being too large is 300, while the record documents 0 or 128 to 256 as acceptable. A check that wrongly allowed 257 would still refuse 300, and nothing in these lines tries 127. I therefore add 127 and 257, both with flags 4 and a tile count of 1, so that a missing tile range cannot be the reason for the refusal. The 300 case stays.

The tile range and the half width have the opposite gap. A range of 25 tiles from tile 1000 is refused, but a validator that also refused 24 tiles would satisfy that case. With 24 tiles the last one is 1000 + 24 - 1 = 1023, so the record must be accepted. In the same way, a half width of 241 is refused and 240 is not tried. I add the accepted neighbour of each, because a pair of values fixes a limit where one value only bounds it.

For the destination rectangle I choose an 8 by 8 area at (232, 152). It ends exactly at column 240 and line 160, which is the native screen size, so it must pass. Making it one line taller reaches 161 and must fail. This pins the vertical limit separately from the horizontal one. I keep the rectangle small so that no question about its size relative to the source tiles enters the result.

The mask test clears bit 5 of `sprite_mask_lo` and asks about sprites 5 and 6. It neither sets `sprite_mask_hi` nor asks about a sprite above 63. If the transform used only the low six bits of the sprite number and always read the low half, those two calls would still succeed. That mistake would affect half of the 128 sprites, so it deserves a check.

I clear bit 5 in the low half and bit 6 in the high half, then ask about sprites 5, 6, 69 and 70. Sprite 70 uses bit 70 - 64 = 6 of the high half, which is clear, so it is hidden. Sprite 69 uses bit 5 of that half, which is set, so it stays unchanged. Code that read only the low half would return the reverse for both. Swapped halves would also be caught, because sprite 5 would then find a set bit.

Tile selection needs its own loop. The range starts at 500 and holds 4 tiles, so 500 to 503 are selected and 499 and 504 are not. I place a 16 by 16 sprite at (102, 62), which puts its centre exactly on the source centre (110, 70), so no question about the edge of the focus box arises. A selected sprite moves by (-60, -30) to (42, 32). An unselected one keeps (102, 62), since flags 0x04 asks for no hiding.

The scaling check renders a 32 by 32 sprite at scale 192 and expects a 24 by 24 square at (42, 32). That is a good case because the offset of -7.5 exercises rounding, so I keep it. However, one scale cannot show that the size and the offset both follow the field. An implementation with three quarters hard-coded would pass the present lines.

I turn that check into a table and edit the scale in place between frames. Scale 128 gives a 16 by 16 square, and its corner offset is -10 * 128 / 256 = -5, so the corner is (45, 35). Scales 0 and 256 both mean full size, so both give 32 by 32 at (40, 30). Rendering is better here than calling the transform directly, because a frame also shows whether the drawn size agrees with the placement.

The overlay check in its present form cannot say anything about rows, because its arrays hold one row of four entries. I add a 2 by 2 overlay with a stride of 3 and an unused third entry in each row. The pixel at (10, 21) must come from index 3, which is 0x03FF. If the renderer stepped by the width, it would read index 2 and draw 0x7FFF. The weight for (11, 21) is index 4, which is 0, so the backdrop must remain there. Stepping the weights by the width would read 16 and draw over it. I compare the whole frame, which also catches drawing outside the four pixels.

The comment before the refused overlays says that raising the stride with the width leaves the width alone at fault. That is not right, because the stride is documented to run from the width to 64. A width of 65 with a stride of 65 breaks both limits, and a smaller stride would fall below the width. No stride isolates that fault, so I say so in the comment. A separate case with width 4 and stride 65 then tests the stride limit by itself.

I put the refused overlays in a table that starts each time from the same valid record. This way one fault cannot leak into the next case, as it could with successive assignments. The table keeps the width of 65 and the stride of 3 under a width of 4, and it adds a wrong kind, an empty width and height, and a height of 65. The arrays still hold four entries, so these records must be refused before anything is read. I now check the whole frame instead of one pixel. After the loop I restore the record and expect the overlay to return, which shows that the refusals came from the edits.

In the replacement background test, the screen rectangle lies wholly inside the area of the chosen map tiles, so it alone decides which pixels are kept. Ignoring the source tiles would therefore go unnoticed. I move the screen rectangle to columns 24 to 39 and lines 8 to 23, while the map tiles still cover columns 16 to 31 and lines 0 to 15. The overlap is columns 24 to 31 and lines 8 to 15. Its left and top edges come from one rectangle, and its right and bottom edges come from the other.

I considered more cases, such as an overlay partly off the screen, a second tile range, and a sprite centred exactly on the edge of the focus box. The record layout does not settle what should happen there, so an expectation would only be my guess, and I leave them alone. The change stays within the tests, needs no new include, and relies on the existing `Scene` and frame comparison helpers. The new cases have not been run yet, so the suite still has to confirm them.

@@ -44,6 +44,20 @@
              f.scale = 300;
          },
          false},
+        {"scale 257 with ranges",
+         [](GbaForeignObjFocusTransform& f) {
+             f.flags = 4;
+             f.tile_count0 = 1;
+             f.scale = 257;
+         },
+         false},
+        {"scale 127 with ranges",
+         [](GbaForeignObjFocusTransform& f) {
+             f.flags = 4;
+             f.tile_count0 = 1;
+             f.scale = 127;
+         },
+         false},
         {"scale without tile ranges", [](GbaForeignObjFocusTransform& f) { f.scale = 192; }, false},
         {"scale 128 with ranges",
          [](GbaForeignObjFocusTransform& f) {
@@ -61,9 +75,17 @@
              f.tile_count0 = 25;
          },
          false},
+        {"range ending at tile 1023",
+         [](GbaForeignObjFocusTransform& f) {
+             f.flags = 4;
+             f.tile_start0 = 1000;
+             f.tile_count0 = 24;
+         },
+         true},
         {"flag bit 6", [](GbaForeignObjFocusTransform& f) { f.flags = 0x40; }, false},
         {"sprite mask without ranges", [](GbaForeignObjFocusTransform& f) { f.flags = 0x20; },
          false},
+        {"half width 240", [](GbaForeignObjFocusTransform& f) { f.half_width = 240; }, true},
         {"half width 241", [](GbaForeignObjFocusTransform& f) { f.half_width = 241; }, false},
         {"reserved field set", [](GbaForeignObjFocusTransform& f) { f.reserved1 = 1; }, false},
         {"no rects but dst_w 5", [](GbaForeignObjFocusTransform& f) { f.dst_w = 5; }, false},
@@ -80,6 +102,26 @@
              f.has_rects = 1;
              f.src_tile_w = f.src_tile_h = 4;
              f.dst_w = f.dst_h = 8;
+         },
+         false},
+        {"destination ending in the screen corner",
+         [](GbaForeignObjFocusTransform& f) {
+             f.has_rects = 1;
+             f.bg_layers = 1;
+             f.src_tile_w = f.src_tile_h = 4;
+             f.dst_x = 232;
+             f.dst_y = 152;
+             f.dst_w = f.dst_h = 8;
+         },
+         true},
+        {"destination one line too tall",
+         [](GbaForeignObjFocusTransform& f) {
+             f.has_rects = 1;
+             f.bg_layers = 1;
+             f.src_tile_w = f.src_tile_h = 4;
+             f.dst_y = 152;
+             f.dst_w = 8;
+             f.dst_h = 9;
          },
          false},
         {"destination past the screen",
@@ -125,14 +167,19 @@
         f.flags = 0x24;
         f.tile_start0 = 500;
         f.tile_count0 = 4;
-        // Bit 5 alone is cleared, so of two otherwise equal calls sprite 5 is hidden and sprite 6
-        // left alone. Their tile 0 lies outside the range 500 to 503, and (0, 0) is far from the
-        // box, so position plays no part.
+        // The low half lacks bit 5 and the high half bit 6, so of otherwise equal calls sprites 5
+        // and 70 are hidden, and 6 and 69 left alone. Reading the wrong half would turn each result
+        // around. Their tile 0 lies outside the range 500 to 503, and (0, 0) is far from the box,
+        // so position plays no part.
         f.sprite_mask_lo = ~(1ull << 5);
-        std::int32_t x = 0, y = 0;
-        EXPECT_EQ(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 0, true, 5).status, gba::kFocusHidden);
-        EXPECT_EQ(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 0, true, 6).status,
-                  gba::kFocusUnchanged);
+        f.sprite_mask_hi = ~(1ull << 6);
+        for (const std::uint32_t sprite : {5u, 6u, 69u, 70u}) {
+            const bool hidden = sprite == 5 || sprite == 70;
+            std::int32_t x = 0, y = 0;
+            EXPECT_EQ(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 0, true, sprite).status,
+                      hidden ? gba::kFocusHidden : gba::kFocusUnchanged)
+                << "sprite " << sprite;
+        }
     }
     {
         SCOPED_TRACE("unselected sprites near the box");
@@ -159,24 +206,75 @@
         }
     }
     {
-        SCOPED_TRACE("flags 0x06, scale 192: a selected 32 x 32 sprite is drawn 24 x 24");
+        SCOPED_TRACE("flags 0x04: the range selects tiles 500 to 503 and neither neighbour");
+        f.flags = 0x04;
+        f.tile_start0 = 500;
+        f.tile_count0 = 4;
+        for (std::uint32_t tile = 499; tile <= 504; ++tile) {
+            const bool selected = tile >= 500 && tile <= 503;
+            std::int32_t x = 102, y = 62;  // centre (110, 70), the source centre itself
+            EXPECT_EQ(gba::apply_foreign_obj_focus(&x, &y, 16, 16, tile, true, 1).status,
+                      selected ? gba::kFocusMoved : gba::kFocusUnchanged)
+                << "tile " << tile;
+            EXPECT_EQ(x, selected ? 42 : 102) << "tile " << tile;
+            EXPECT_EQ(y, selected ? 32 : 62) << "tile " << tile;
+        }
+    }
+    {
+        SCOPED_TRACE("flags 0x06: a selected 32 x 32 sprite is moved and drawn at the record scale");
         f.flags = 0x06;
         f.tile_start0 = 0;
         f.tile_count0 = 10;
-        // 192 / 256 is three quarters, so 32 pixels become 24. The corner's offset from the source
-        // centre is scaled too: -10 * 192 / 256 = -7.5 comes out as -8 on both axes.
-        f.scale = 192;
         Scene s;
         s.bg_color(0, kBackdrop);
         s.obj_color(1, 0x7C00);
         std::fill(s.vram.begin() + 0x10000, s.vram.end(), 0x11);
         s.dispcnt = 0x1040;
         s.sprite(0, 60, 100 | 0x8000, 0);
-        // x = 50 + q((100 - 110) * 192) = 42, y = 40 + q((60 - 70) * 192) = 32.
-        EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
-            return rgb15(x >= 42 && x < 66 && y >= 32 && y < 56 ? 0x7C00 : kBackdrop);
-        }));
-    }
+        // The corner's offset from the source centre, -10 on both axes, is scaled like the size and
+        // added to the target centre (50, 40). At 192 it is -7.5, which comes out as -8.
+        struct {
+            u16 scale;
+            int x, y, size;
+        } cases[] = {
+            {0, 40, 30, 32},  // 0 means full size, as 256 does
+            {256, 40, 30, 32},
+            {192, 42, 32, 24},
+            {128, 45, 35, 16},
+        };
+        for (const auto& c : cases) {
+            f.scale = c.scale;
+            EXPECT_TRUE(native_matches(s.render_native(), [&c](int x, int y) {
+                const bool inside = x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size;
+                return rgb15(inside ? 0x7C00 : kBackdrop);
+            })) << "scale " << c.scale;
+        }
+    }
+}
+
+TEST_F(PpuForeignRender, ScreenOverlayStepsRowsByStride) {
+    // Two columns are drawn of each row of three. Stepping by the width instead would put the
+    // unused white entry at the start of the second row and cover the pixel of weight 0.
+    static const u16 pixels[6] = {0x7C00, 0x03E0, 0x7FFF, 0x03FF, 0x7C1F, 0x7FFF};
+    static const u8 weights[6] = {16, 16, 16, 16, 0, 16};
+    GbaForeignScreenOverlay o{};
+    o.kind = 1;
+    o.pixels = pixels;
+    o.weights = weights;
+    o.x = 10;
+    o.y = 20;
+    o.width = 2;
+    o.height = 2;
+    o.stride = 3;
+    fp::set_screen_overlay(&o);
+    Scene s;
+    s.bg_color(0, 0x001F);
+    EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
+        if (x == 10 && y == 20) return rgb15(0x7C00);
+        if (x == 11 && y == 20) return rgb15(0x03E0);
+        if (x == 10 && y == 21) return rgb15(0x03FF);
+        return rgb15(0x001F);
+    }));
 }
 
 TEST_F(PpuForeignRender, ScreenOverlayBlendsByWeight) {
@@ -202,17 +300,31 @@
     EXPECT_EQ(pixel(frame, 240, 12, 20), rgb5(16, 0, 16));
     EXPECT_EQ(pixel(frame, 240, 13, 20), rgb15(0x001F));
     EXPECT_EQ(pixel(frame, 240, 10, 21), rgb15(0x001F));
-    // A width above 64 voids the whole overlay. The stride grows along with it, so that the width
-    // alone is at fault; further down, a stride of 3 under a width of 4 is the fault. The arrays
+    // Each of these voids the whole overlay. A stride must lie between the width and 64, so no
+    // stride suits a width of 65; the last case breaks the stride's upper limit alone. The arrays
     // still hold four entries, so the record must be refused before they are read.
-    o.width = 65;
-    o.stride = 65;
+    struct {
+        const char* name;
+        void (*edit)(GbaForeignScreenOverlay&);
+    } faults[] = {
+        {"kind 2", [](GbaForeignScreenOverlay& r) { r.kind = 2; }},
+        {"width 0", [](GbaForeignScreenOverlay& r) { r.width = 0; }},
+        {"width 65", [](GbaForeignScreenOverlay& r) { r.width = r.stride = 65; }},
+        {"height 0", [](GbaForeignScreenOverlay& r) { r.height = 0; }},
+        {"height 65", [](GbaForeignScreenOverlay& r) { r.height = 65; }},
+        {"stride 3 under width 4", [](GbaForeignScreenOverlay& r) { r.stride = 3; }},
+        {"stride 65", [](GbaForeignScreenOverlay& r) { r.stride = 65; }},
+    };
+    const GbaForeignScreenOverlay good = o;
+    for (const auto& fault : faults) {
+        o = good;
+        fault.edit(o);
+        EXPECT_TRUE(native_matches(s.render_native(), [](int, int) { return rgb15(0x001F); }))
+            << fault.name;
+    }
+    o = good;
     frame = s.render_native();
-    EXPECT_EQ(pixel(frame, 240, 10, 20), rgb15(0x001F));
-    o.width = 4;
-    o.stride = 3;
-    frame = s.render_native();
-    EXPECT_EQ(pixel(frame, 240, 10, 20), rgb15(0x001F));
+    EXPECT_EQ(pixel(frame, 240, 10, 20), rgb15(0x7C00));
 }
 
 TEST_F(PpuForeignRender, ReplacementBackgroundKeepsSpritesAndKeptTiles) {
@@ -248,6 +360,17 @@
         if (x >= 20 && x < 24 && y < 10) return rgb15(0x03E0);
         return rgb15(image[y * 240 + x]);
     }));
+    // Now the rectangles only overlap: the screen one gives the left and top edges of the kept
+    // area, and the map tiles, still pixels 16 to 31 by 0 to 15, give the right and bottom edges.
+    f.dst_x = 24;
+    f.dst_y = 8;
+    f.dst_w = 16;
+    f.dst_h = 16;
+    EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
+        if (x >= 200 && x < 208 && y >= 100 && y < 108) return rgb15(0x7C00);
+        if (x >= 24 && x < 32 && y >= 8 && y < 16) return rgb15(0x03E0);
+        return rgb15(image[y * 240 + x]);
+    }));
 }
 
 }  // namespace
